Reading a large folder for a new archive does avoidable work for each directory entry. The entry's full path is copied before it is examined, its last component is built as separate temporary objects just to be converted, and a file's name and type are copied out before their lengths are checked. Sorting files also often compares the same two names twice. Please cut this overhead, because it is repeated for each file in a big tree. The resulting tree, its order, the refusals and their wording must stay exactly as they are today.

The cost here sits in code that runs once per directory entry, or several times per file during sorting. ReadFolder copies it->path() into a local path called child, ArchiveName calls path.filename().string() to get the text it converts, and AddFile splits the converted name into two new strings. Each step is small, but a tree with many thousands of files pays for all of them every time. A benchmark calls ReadPackTree, as does the pack command, so this function is a sensible place to save work.

The copy of child is probably the most wasteful. Some standard libraries store a path as its text plus a parsed list of components, so a copy can cost more as the tree gets deeper. AddFile then copies the path again into file.source, and that second copy is the one that must exist. A const reference is enough in the loop, because the iterator is local to this call and is only incremented after the body has finished. A recursive ReadFolder call has its own iterator, so it cannot invalidate the outer reference.

In ArchiveName, filename() creates a path and string() creates a string, yet Windows1252FromUtf8 accepts a std::string_view. I can view path.native() and drop everything up to and including the last slash. This is safe because the paths come from a directory listing, so they end in an entry name and not in a slash. If there were no slash, rfind would return npos, adding one would wrap to zero, and the whole text would be kept. The file already calls lstat with child.c_str(), so relying on the POSIX path form adds no new restriction.

AddFile currently builds file.name and file.type and then checks their sizes. Both lengths follow from the position of the dot: the name has dot characters and the type has name->size() - dot - 1. Checking those numbers first means a refused file never gets a PackFile. For an accepted file, I can copy out the type, shorten the converted string to dot characters and move it into the entry, so its existing buffer can be reused. Creating the entry directly in parent.files also saves moving a finished PackFile into the vector. That must happen after the last refusal, or a refused file would leave an empty entry behind.

Take assets/SOUNDS/FOOTSTEP01.WAV. Today the path is copied, a path and a string holding FOOTSTEP01.WAV are created, and FOOTSTEP01 and WAV are then copied out of the converted text. With the new code the view starts after the slash at index 13, the dot is at index 10 of the 14 characters, and typeSize is 3. The entry still holds the name FOOTSTEP01 and the type WAV. For README.MARKDOWN the dot is at 6 and typeSize is 8, so the refusal still says that a type of 8 characters is longer than 4, but neither part is copied first.

The file comparator tests a.name != b.name and then usually evaluates a.name < b.name. When two names have the same length, which is common for numbered assets, both tests may scan the same shared prefix. A single compare call answers both questions, and its sign agrees with operator<, so the order by name and then by type does not change.

I considered dropping the lstat call in favour of the file type that the directory listing may provide. That does not work for accepted entries, because TimeOf needs the modification time and AddFile needs st_size. One lstat per entry therefore stays, and I only reduce the work around it.

Tests should pin down results and not timings. Useful cases are a.b.wav giving the name a.b and the type wav, A.PCX sorting before A.WAV, and a file name at the length limit and one past it. A file with both an overlong type and an overlong name should still be refused for its type, and a refused file should leave nothing in files and should not affect newest. A root passed with a trailing slash is also worth covering, since the name is now found by its last slash.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "text/Windows1252.h"
@@ -40,7 +41,9 @@
     // An unreadable folder is recorded as a refusal, yet AddFolder still adds it, empty.
     if (error) return Refuse(path, "cannot be read: " + error.message());
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-      const std::filesystem::path child = it->path();
+      // The reference holds until the increment; copying a path for each entry would be costly in
+      // a large tree.
+      const std::filesystem::path& child = it->path();
       struct stat info;
       // lstat is used so a link is seen as a link and not as its target.
       if (::lstat(child.c_str(), &info) != 0) {
@@ -61,7 +64,9 @@
     std::sort(folder.folders.begin(), folder.folders.end(),
               [](const PackFolder& a, const PackFolder& b) { return a.name < b.name; });
     std::sort(folder.files.begin(), folder.files.end(), [](const PackFile& a, const PackFile& b) {
-      return a.name != b.name ? a.name < b.name : a.type < b.type;
+      // A single comparison tells both whether the names differ and which comes first.
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.type < b.type;
     });
   }
 
@@ -75,8 +80,12 @@
 
   // The archive's bytes for an on-disk name, or nullopt after refusing it.
   std::optional<std::string> ArchiveName(const std::filesystem::path& path) {
+    // The path comes from a directory listing, so the entry's name is all that follows the last
+    // slash. It is viewed in place, without a temporary path and string.
+    std::string_view entryName = path.native();
+    entryName.remove_prefix(entryName.rfind('/') + 1);
     // A name the conversion cannot hold gives nullopt and a refusal.
-    std::optional<std::string> name = text::Windows1252FromUtf8(path.filename().string());
+    std::optional<std::string> name = text::Windows1252FromUtf8(entryName);
     if (!name) {
       Refuse(path, "its name has characters that Windows-1252 cannot hold");
     } else if (name->find('\\') != std::string::npos) {
@@ -107,32 +116,37 @@
   }
 
   void AddFile(const std::filesystem::path& path, const struct stat& info, PackFolder& parent) {
-    const std::optional<std::string> name = ArchiveName(path);
+    std::optional<std::string> name = ArchiveName(path);
     if (!name) return;
     // The last dot splits the name, so "a.b.wav" gives name "a.b", type "wav"; "readme" and "x."
     // are refused.
     const std::size_t dot = name->rfind('.');
     if (dot == std::string::npos || dot + 1 == name->size())
       return Refuse(path, "has no type: files are packed as NAME.TYPE");
-    PackFile file;
-    file.name = name->substr(0, dot);
-    file.type = name->substr(dot + 1);
-    if (file.type.size() > kMaxPackType)
-      return Refuse(path, "a type of " + std::to_string(file.type.size()) +
+    // The position of the dot gives both lengths, so they are checked before anything is copied.
+    const std::size_t nameSize = dot;
+    const std::size_t typeSize = name->size() - dot - 1;
+    if (typeSize > kMaxPackType)
+      return Refuse(path, "a type of " + std::to_string(typeSize) +
                               " characters is longer than " + std::to_string(kMaxPackType));
-    if (file.name.size() > kMaxPackFileName)
-      return Refuse(path, "a name of " + std::to_string(file.name.size()) +
+    if (nameSize > kMaxPackFileName)
+      return Refuse(path, "a name of " + std::to_string(nameSize) +
                               " characters (without the type) is longer than " +
                               std::to_string(kMaxPackFileName));
     // Sizes past 32 bits cannot be stored in a file record.
     if (std::uint64_t(info.st_size) > std::numeric_limits<std::uint32_t>::max())
       return Refuse(path, "a file of " + std::to_string(info.st_size) +
                               " bytes is larger than an archive can hold");
+    // No refusal may follow: the entry is filled in where it stays. The converted string, cut at
+    // the dot, becomes its name.
+    PackFile& file = parent.files.emplace_back();
+    file.type.assign(*name, dot + 1);
+    name->resize(nameSize);
+    file.name = std::move(*name);
     file.time = TimeOf(info);
     file.size = std::uint64_t(info.st_size);
     file.source = path;
     Touch(file.time);
-    parent.files.push_back(std::move(file));
   }
 
   PackTree& tree;
